When a row of the eclipse table has the wrong number of columns or holds a number that cannot be read, the program ends with a general sentence and the whole row. A row has 32 fields, most of them numbers, so whoever edits the table must search for the bad one by eye. For these two faults, the message should also give the line number in the file, counting blank lines. It should then give either the number of columns found and expected, or the column's position, its name and the text that failed. The present sentences and the row text should stay.

Both faults in `Row` pass the same two things to `fault`: a fixed sentence and `line_`, the whole text of the row. That identifies the row, but it says nothing about where in the row the trouble is. The information exists at that moment, because the constructor knows `fields_.size()` and `number()` has just taken one particular field. It is simply not passed on.

This matters because of the shape of the data. The constructor requires 3 + 4 + 6 * 4 + 1 fields, which is 32, and 28 of those go through `number()`. A stray letter in one coefficient is hard to find among so many similar decimals. An empty field is worse, since its only trace in the printed row is two commas side by side.

A failed count has a similar problem. The sentence says that a row has another number of columns, but it gives neither the number found nor the number wanted. If someone forgets to quote a note that contains a comma, the row has 33 fields. If someone drops a coefficient, it has 31. Those are different mistakes, and the two numbers tell them apart immediately.

The line number is the third missing piece, and it has a trap. `readTable` iterates over `base::splitPieces`, which leaves out empty pieces. A counter in that loop would therefore count non-empty lines and fall behind the file after the first blank one. A wrong line number is worse than none, so I want to iterate over `base::split`, which keeps empty pieces, count every piece, and skip the empty ones in the loop body.

Skipping them there preserves what the reader accepts. Blank lines between rows still produce no record, and neither does the empty piece after a final newline. The heading is still the first line that is not empty, because the `continue` comes before `heading` is set to false. An entirely empty text gives one empty piece, so `rows` stays empty and the fault about a missing row still applies.

The text and its number always travel together from `readTable` through `recordOf` into `Row`, so I put them in a small struct, `TableLine`. Two loose parameters would also work, but both the constructor and `number()` need the pair when they build a message. `Row` keeps a copy of the struct, and its text is still a view of the caller's line, so the lifetime warning beside the member remains necessary.

For column names I see two options. One is a table of names indexed by `next_`, which would be a second description of the column order next to the sequence of reads in `recordOf`, and the two could drift apart. The other is to pass the name at the call, as in `row.number("delta_t")`. I prefer the second, because the name then stands beside the member that receives the value, and anyone who reorders the reads moves the name with it.

Taking the names from the heading line is tempting too, but the reader deliberately skips that line whatever it holds. The tests use a heading that is just the word "heading", so names from there could not be relied on. The names I pass are the ones that the documentation of `readTable` uses for the columns: `t0_hour`, `delta_t`, `tan_f1`, `tan_f2` and the six series.

A series needs one more detail, since "mu" alone still leaves four candidates. I label a coefficient as `mu[3]`, with the index it has in the record's vector, which is also its power of time. `series()` builds that label for each coefficient even when the number is fine. That means 24 short strings per row, and the catalogue keeps its rows in a static variable, so the cost arises once. Building the label only on failure would need a second path into `number()`, which is not worth it.

The position in the row comes from `next_`. After the increment it equals the field's position counted from 1, which is how someone counts columns in a spreadsheet. I also print the field's own text in quotation marks, so an empty field appears as "" and a stray blank can be seen.

As an example, take the text "heading\n2030-01-01,Total\n". Today the second argument of `fault` is "2030-01-01,Total" and nothing more. With the new code it is "2030-01-01,Total (line 2, 2 columns instead of 32)". If a blank line is put between the heading and the row, the message says line 3, which matches what an editor shows.

For the other fault, take a row on line 2 whose last coefficient of mu is the letter x. Today the argument is the row's text alone. Afterwards the same text is followed by (line 2, column 31, mu[3]: "x"). The position is right because three texts, four scalars and five complete series come to 27 fields, and the last coefficient of mu is the fourth after those.

I keep both sentences word for word and put the row's text first, with the new details in parentheses behind it. The existing death tests match on parts of the message, such as "another number of columns", so they should continue to match. `fault` takes string views and never returns, so passing it a temporary string is safe. A bad date is different: `dateOf` reports it itself and receives only the date, so that message does not change here.

New tests should pin the line number both with and without a blank line before the bad row, since that is the part most easily broken by going back to `splitPieces`. They should also check the two counts for a short row, and the position, name and text for an unreadable scalar and an unreadable coefficient. An empty numeric field deserves its own case. In those patterns the brackets of `mu[3]` and the parentheses need escaping, because death tests read them as regular expressions.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded CSV text into EclipseRecords. readTable skips the heading line and passes
- * each further line to recordOf. recordOf splits the line with fieldsOf, reads the fields in
- * column order through Row, and derives the date and both names from the id. A malformed row or a
- * table with no rows goes to fault.
+ * each further line, with its line number, to recordOf. recordOf splits the line with fieldsOf,
+ * reads the fields in column order through Row, and derives the date and both names from the id. A
+ * malformed row or a table with no rows goes to fault. Row tells fault the line number, and for a
+ * number that cannot be read also the column.
  */
 #include "eclipse/CatalogTable.h"
 
@@ -49,60 +50,77 @@
     return fields;
 }
 
+/// A line of the table and where it stands.
+struct TableLine {
+    std::string_view text;
+    std::size_t number; ///< counted from 1, with the heading and the empty lines
+};
+
+/// What a fault message says of a line: its whole text, then its number and what was found there.
+std::string placeOf(const TableLine& line, std::string_view finding) {
+    return absl::StrFormat("%s (line %d, %s)", line.text, line.number, finding);
+}
+
 /// Gives the fields of a row one after the other.
 class Row {
 public:
-    explicit Row(std::string_view line) : line_(line), fields_(fieldsOf(line)) {
+    explicit Row(const TableLine& line) : line_(line), fields_(fieldsOf(line.text)) {
         // The count is three texts, four scalars, six series of four coefficients and the notes,
         // 32 in all. recordOf reads exactly that many, so next_ never runs past the end.
         constexpr std::size_t columns = 3 + 4 + 6 * 4 + 1;
         if (fields_.size() != columns) {
-            fault("a row has another number of columns", line_);
+            fault("a row has another number of columns",
+                  placeOf(line_, absl::StrFormat("%d columns instead of %d", fields_.size(), columns)));
         }
     }
 
     std::string text() { return fields_[next_++]; }
 
-    double number() {
-        const std::optional<double> value = base::readNumber(fields_[next_++]);
+    /// The next field as a number; the name of its column serves only the fault message.
+    double number(std::string_view column) {
+        const std::string& field = fields_[next_++];
+        const std::optional<double> value = base::readNumber(field);
         if (!value) {
-            fault("a number cannot be read", line_);
+            // next_ is already one past the field, which makes it the position counted from 1.
+            fault("a number cannot be read",
+                  placeOf(line_, absl::StrFormat("column %d, %s: \"%s\"", next_, column, field)));
         }
         return *value;
     }
 
-    std::vector<double> series() {
+    /// The next four fields as coefficients; a fault names one by its power, for example mu[3].
+    std::vector<double> series(std::string_view column) {
         std::vector<double> coefficients(4);
-        for (double& coefficient : coefficients) {
-            coefficient = number();
+        for (std::size_t power = 0; power < coefficients.size(); ++power) {
+            coefficients[power] = number(absl::StrFormat("%s[%d]", column, power));
         }
         return coefficients;
     }
 
 private:
-    // This is a view of the caller's line, kept only for fault messages, so a Row must not outlive
-    // that text.
-    std::string_view line_;
+    // This is kept only for fault messages. Its text is a view of the caller's line, so a Row must
+    // not outlive that text.
+    TableLine line_;
     std::vector<std::string> fields_;
     std::size_t next_ = 0;
 };
 
-EclipseRecord recordOf(std::string_view line) {
+EclipseRecord recordOf(const TableLine& line) {
     Row row(line);
     EclipseRecord rec;
     rec.id = row.text();
     rec.type = row.text();
     const std::string region = row.text();
-    rec.t0Hour = row.number();
-    rec.deltaT = row.number();
-    rec.tanF1 = row.number();
-    rec.tanF2 = row.number();
-    rec.x = row.series();
-    rec.y = row.series();
-    rec.d = row.series();
-    rec.l1 = row.series();
-    rec.l2 = row.series();
-    rec.mu = row.series();
+    rec.t0Hour = row.number("t0_hour");
+    rec.deltaT = row.number("delta_t");
+    rec.tanF1 = row.number("tan_f1");
+    rec.tanF2 = row.number("tan_f2");
+    rec.x = row.series("x");
+    rec.y = row.series("y");
+    rec.d = row.series("d");
+    rec.l1 = row.series("l1");
+    rec.l2 = row.series("l2");
+    rec.mu = row.series("mu");
     rec.notes = row.text();
 
     rec.dateUTC = rec.id;
@@ -125,10 +143,16 @@
 std::vector<EclipseRecord> readTable(std::string_view csv) {
     std::vector<EclipseRecord> rows;
     bool heading = true;
-    for (std::string_view line : base::splitPieces(csv, '\n')) {
-        // The first line is skipped whatever it holds.
+    std::size_t number = 0;
+    for (std::string_view text : base::split(csv, '\n')) {
+        // Empty lines are no rows, but they count, so that the number agrees with the file.
+        ++number;
+        if (text.empty()) {
+            continue;
+        }
+        // The first line that is not empty is skipped whatever it holds.
         if (!heading) {
-            rows.push_back(recordOf(line));
+            rows.push_back(recordOf({text, number}));
         }
         heading = false;
     }
